Two checks in the program window tests can pass with no chart open: the one that a second click replaces the chart, and the one that closing the main window closes it. Both should fail unless a chart was really open, so that a regression in opening charts is caught.

Both checks rest on openChart(), and neither considers that it can give a null pointer, which it probably does when there is no single visible frame holding a chart. After the second click, the test compares openChart() with first.data() and asks only that they differ. In the closing test, the condition is chart.isNull() || !chart->isVisible(), which is meant to accept a chart that was deleted or hidden by the close. It also accepts a chart that was never there.

Suppose the second click leaves one visible frame whose widget is not a chart. The frame count is still 1, openChart() gives null, and null differs from the address of the first chart, so the comparison holds. Once the first chart is deleted, the remaining checks can hold too. With the new lines, second is null and the test stops at QVERIFY(second != nullptr). Likewise, if the click in the closing test opens nothing, chart is null before close() and the present condition is true at once, whereas the new lines fail before the window is closed. A chart that is open but hidden would satisfy the other half of that condition, so I also require chart->isVisible() beforehand.

I keep the condition after close() as it is, because both a deleted and a hidden chart are legitimate outcomes there. What is missing is the starting state, so that is what I pin down. Making openChart() itself fail on null would be the alternative, but a QVERIFY inside a helper returns only from the helper, and the test would carry on with a bad pointer.

The replacement test has one more edge: the first chart is deleted later, while the event loop runs. I hold the second chart in a QPointer, so that after QTRY_VERIFY(first.isNull()) the test can confirm that the second chart is still alive and is still the one openChart() finds. The explicit null check has to come before that comparison, since two null pointers would compare equal. If the first chart is already gone when the two are compared, first.data() is null and a live second chart still differs from it, so prompt deletion is accepted as well.

@@ -67,8 +67,15 @@
         // and the old widget is deleted later, hence QTRY.
         clickButton("cmdSelectOption_0");
         QCOMPARE(openFrames().size(), 1);
-        QVERIFY(openChart() != first.data());
+        // openChart gives null for a frame without a chart, and null differs from the first chart
+        // too, so the comparison counts only once a second chart is known to be open.
+        QPointer<frmBiorhythmChart> second = openChart();
+        QVERIFY(second != nullptr);
+        QVERIFY(second.data() != first.data());
         QTRY_VERIFY(first.isNull());
+        // The late deletion must take only the old chart and leave the new one in its frame.
+        QVERIFY(!second.isNull());
+        QVERIFY(openChart() == second.data());
         QVERIFY(!chooser()->isVisible());
     }
 
@@ -93,6 +100,10 @@
     void closingTheMainWindowClosesTheChart() {
         clickButton("cmdSelectOption_0");
         QPointer<frmBiorhythmChart> chart = openChart();
+        // The check after closing accepts a null or hidden chart, so it proves something only if
+        // the chart is open and visible beforehand.
+        QVERIFY(chart != nullptr);
+        QVERIFY(chart->isVisible());
         // Closing the main window must hide or delete the chart and show the exit screen instead.
         m_window->close();
         QVERIFY(chart.isNull() || !chart->isVisible());
